The receive benchmarks exist to compare cost per datagram, but they report only item throughput, and the plain receive loop neither checks sizes nor reliably excludes its own wake-up datagram. Report time per datagram for both, from measured, size-checked datagrams only.

BM_BackendReceive and BM_PlainRecvfromLoop both finish with SetItemsProcessed, so the reader gets a throughput and has to invert it to obtain the cost of one datagram. The two also finish differently. The backend compares the byte total with the count times kDatagramSize and fails with "wrong sizes", whereas the plain loop has no such check. The plain loop also reads its count after sending one extra byte to wake the reader. If recv() returns that byte before the shutdown ends the read, the counter probably includes it, because it counts any delivery.

I want one shared function, benchReport, to do the size check, set the items and add the new figure, so the two results cannot drift apart again. For the figure I use a benchmark::Counter with kIsRate and kInvert, which gives seconds per datagram. The library divides by the same elapsed time that it uses for the item rate, and both benchmarks already select real time. Timing each burst by hand with std::chrono would put extra work inside the measured loop for no gain.

The position of the call matters in the plain loop. After one burst the counter holds 64 datagrams and 11008 bytes, which matches 64 * 172. If the wake-up byte is counted as well, it holds 65 and 11009, while 65 * 172 is 11180, so a check made at the end could reject a good run. I therefore report before stop is set and before the wake-up is sent. The backend sends nothing after its bursts, so its call stays after closing the sender. As an example, 64 datagrams in 128 microseconds show as 500000 items per second today, and will also show as 2 microseconds per datagram.

When a burst times out, the run is already marked with "datagrams lost", and the report only follows that, as it does in the backend now. The item rate keeps its meaning, and the benchmark names do not change. What a run should confirm is that both benchmarks finish without "wrong sizes" and that both show the new figure.

@@ -87,6 +87,18 @@
   }
 }
 
+// Both benchmarks report through here, so that their figures compare. To be called after the last
+// burst and before anything else is sent to the receiver, which would be counted too.
+void benchReport(benchmark::State& state, const BenchCounter& counter) {
+  const long count = counter.count.load();
+  // Catches datagrams cut or merged on the way: one burst must give 64 * 172 = 11008 bytes.
+  if (counter.bytes.load() != count * kDatagramSize) state.SkipWithError("wrong sizes");
+  state.SetItemsProcessed(count);
+  // The inverse of the rate: seconds per datagram, sending included.
+  state.counters["time_per_datagram"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BackendReceive(benchmark::State& state) {
   orv::message_loop loop;
   orv::network::low_latency::platform::communicator socketLayer;
@@ -122,9 +134,7 @@
     }
   }
   ::close(sender);
-  // Catches datagrams cut or merged on the way: one burst must give 64 * 172 = 11008 bytes.
-  if (counter.bytes.load() != counter.count.load() * kDatagramSize) state.SkipWithError("wrong sizes");
-  state.SetItemsProcessed(counter.count.load());
+  benchReport(state, counter);
 }
 // Real time, because the receiving happens on another thread, which the CPU time of this one would
 // not show.
@@ -154,6 +164,8 @@
       break;
     }
   }
+  // Before the wake-up below, whose single byte the reader may still count.
+  benchReport(state, counter);
   // Set before the wake-up: a reader woken earlier would find it false and block in recv() again.
   stop = true;
   ::shutdown(receiver, SHUT_RDWR);
@@ -164,7 +176,6 @@
   reader.join();
   ::close(sender);
   ::close(receiver);
-  state.SetItemsProcessed(counter.count.load());
 }
 BENCHMARK(BM_PlainRecvfromLoop)->UseRealTime();
 
